The cvar benchmarks time lookups by name, but every query they make is for a name that exists. A lookup that finds nothing is never timed, so the comparison between the registry's index, its map and a pre-lowered map is only half made. Reading a value by name through `Cvar::GetValue`, the read that other threads may use, is not timed at all.

Please time absent names for each of the three lookups, and time `Cvar::GetValue` for both present and absent names. The existing benchmarks must keep their names and their queries, so that earlier results stay comparable.

All three lookup benchmarks take their queries from `RandomCaseQueries()`, and that function picks each query out of `Names()` before it mixes the letter case. `RegistryFindRandomCase` and `RegistryMapFindRandomCase` call `RegisterAll()` first, and the pre-lowered map is filled from `Names()` too. Each timed lookup therefore ends at a match, and nothing here says what a lookup costs when the name is absent.

That gap matters for the question the benchmarks exist to answer. The comment above the map benchmark says that the registry's second index, an open-addressing table of the names, must beat the map to be worth keeping. An open-addressing table and a chained map end a failed search in different ways: the first probes until it meets a free slot, and the second walks the rest of a bucket. A result for hits alone cannot stand in for misses.

Absent names are also an ordinary input for the program. `Cvar_VariableValueOr` and `Cvar_VariableIntegerValueOr` are there for code that reads a cvar before its owner has registered it, and `Cvar_FindVar` returns null for an unknown name. Those calls probably end in the same registry lookup, so a slow miss would be paid in real use.

The second gap is `Cvar::GetValue`. It is the read that threads other than the main one may use, it takes a lock that writers share, and it returns a `std::string` by value. Timing `FindCvar` covers neither the lock nor the copy, so I want it measured next to the plain lookup, with the same queries, so that the difference between the two can be read directly.

The main design decision is how to build absent names. Random strings would be easy, but they would differ from the registered names in length and shape, and the hash works on eight bytes at a time, so its cost depends on length. Comparing a miss on a short random string with a hit on a longer cvar name would mix two effects. I want absent names that are as long as the present ones and share everything but one character.

`AbsentNames()` therefore copies `Names()` and turns the last digit of each name into a letter, '0' to 'a', '1' to 'b' and so on up to 'j'. If a registered name is `r_shadowMap7`, its counterpart is `r_shadowMaph`; one ending in `1204` becomes one ending in `120e`. This rests on every name of `Names()` ending in a digit, which I have to confirm in its generator and which the comment on the new function records.

Changing the last character in this way has two useful properties. A letter never equals a digit even when case is ignored, so no absent name can fold onto a name from `Names()`. The digit can also be recovered from the letter, so distinct names stay distinct and the absent set is as varied as the present one. Writing a fixed letter over the digit would have made some names equal and repeated the same few misses more often.

I considered appending a suffix instead, which would also guarantee a miss. It makes each query longer, however, and in a table that checks lengths first it could be rejected for its size rather than for its hash or its bytes. Keeping the length equal avoids that doubt.

`RandomCaseQueries` then needs to accept the names it draws from. It keeps its generator seeded with 2, its 4096 rounds and its one random draw per character; only the source of the names becomes a parameter. The index becomes `random() % names.size()` instead of `random() % kCvars`. For `Names()` the two give the same index as long as the list holds `kCvars` names, which it should, so the existing benchmarks ask exactly the same queries in the same order. The absent list has the same size, so its queries follow the same order of positions.

For each lookup I turn the present body into a function that takes the names, and leave the timed loop as it is. `RegistryFindRandomCase` then calls `FindInRegistry(state, Names())`, and `RegistryFindAbsent` calls it with `AbsentNames()`. Today a query such as `R_ShaDowMap7` makes `FindCvar` return the record; under the new benchmark the matching query could be `R_ShaDowMapH`, and `FindCvar` returns null. The preparation of names and queries happens before `for (auto _ : state)`, so it does not count towards the measured time.

Google Benchmark offers arguments and captures that would select the set of names without small wrapper functions. I do not use them because they add a suffix to the benchmark's name, and `RegistryFindRandomCase` would then no longer match its earlier results. Plain wrappers keep the three registered names intact and give the new ones names of the same style. I also leave the loop repeated in each function, as it is now, rather than pass the lookup into a shared template, because I would rather not disturb the code around calls that depend on inlining.

The pre-lowered map needs a little care. The map itself must still be filled from `Names()`, while the queries come from the parameter; filling both from the parameter would turn every miss back into a hit. The queries still go through `Str::ToLower` before the loop, so the absent ones are lowered as well and the baseline continues to pay nothing for case.

`ReadFromRegistry` follows the same pattern with `Cvar::GetValue`. For a present name it returns a copy of the value, and for an absent name it returns the empty text, so the two results separate the cost of the lookup and lock from the cost of copying the value. The benchmark runs on one thread, so it shows the lock without contention. That is the right first figure here, since it compares directly with `FindCvar` on the same queries. Contention would need writers running at the same time, which is a different experiment.

There is no pass or fail to add, because these are measurements, but a few things are worth checking by hand. The existing three lookup names should still appear in the benchmark list, joined by `RegistryFindAbsent`, `RegistryMapFindAbsent`, `UnorderedMapFindAbsentPreLowered`, `RegistryGetValueRandomCase` and `RegistryGetValueAbsent`. A debugger stop in `FindInRegistry` should show a null result for an absent query. The comment at the top also has to mention absent names and the locked read, because it describes what is being compared.

@@ -1,4 +1,5 @@
-// Cvar lookup by name in any letter case, through the registry's index and through its map,
+// Cvar lookup by name in any letter case, of names that exist and of names that do not:
+// through the registry's index, through its map and through the locked read of a value,
 // against the find of a map whose keys and queries are already lowered; and the typed read
 // against a plain load.
 #include <random>
@@ -38,13 +39,23 @@
     return names;
 }
 
-// The same names in a random mix of letter cases, in a random order.
-std::vector<std::string> RandomCaseQueries()
+// Names of the same shapes and lengths that no cvar has: every name of Names() ends in a
+// digit, and here a letter stands in its place, a different one for each digit.
+std::vector<std::string> AbsentNames()
+{
+    std::vector<std::string> out = Names();
+    for (std::string& name : out)
+        name.back() = static_cast<char>(name.back() - '0' + 'a');
+    return out;
+}
+
+// The given names in a random mix of letter cases, in a random order.
+std::vector<std::string> RandomCaseQueries(const std::vector<std::string>& names)
 {
     std::mt19937 random(2);
     std::vector<std::string> queries;
     for (int i = 0; i < 4096; ++i) {
-        std::string name = Names()[random() % kCvars];
+        std::string name = names[random() % names.size()];
         for (char& c : name) {
             if (random() & 1)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -64,39 +75,61 @@
     (void)registered;
 }
 
+void FindInRegistry(benchmark::State& state, const std::vector<std::string>& names)
+{
+    RegisterAll();
+    const std::vector<std::string> queries = RandomCaseQueries(names);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cvar::FindCvar(queries[i]));
+        i = (i + 1) & 4095;
+    }
+}
+
 void RegistryFindRandomCase(benchmark::State& state)
 {
-    RegisterAll();
-    const std::vector<std::string> queries = RandomCaseQueries();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Cvar::FindCvar(queries[i]));
-        i = (i + 1) & 4095;
-    }
+    FindInRegistry(state, Names());
 }
 BENCHMARK(RegistryFindRandomCase);
+
+void RegistryFindAbsent(benchmark::State& state)
+{
+    FindInRegistry(state, AbsentNames());
+}
+BENCHMARK(RegistryFindAbsent);
 
 // The same lookups through the registry's map alone: what the registry's second index, an
 // open-addressing table of the names, must beat to be worth keeping.
+void FindInRegistryMap(benchmark::State& state, const std::vector<std::string>& names)
+{
+    RegisterAll();
+    const std::vector<std::string> queries = RandomCaseQueries(names);
+    const Cvar::CvarMap& map = Cvar::GetCvarMap();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(std::string_view(queries[i])));
+        i = (i + 1) & 4095;
+    }
+}
+
 void RegistryMapFindRandomCase(benchmark::State& state)
 {
-    RegisterAll();
-    const std::vector<std::string> queries = RandomCaseQueries();
-    const Cvar::CvarMap& map = Cvar::GetCvarMap();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(std::string_view(queries[i])));
-        i = (i + 1) & 4095;
-    }
+    FindInRegistryMap(state, Names());
 }
 BENCHMARK(RegistryMapFindRandomCase);
 
-void UnorderedMapFindPreLowered(benchmark::State& state)
+void RegistryMapFindAbsent(benchmark::State& state)
+{
+    FindInRegistryMap(state, AbsentNames());
+}
+BENCHMARK(RegistryMapFindAbsent);
+
+void FindPreLowered(benchmark::State& state, const std::vector<std::string>& names)
 {
     std::unordered_map<std::string, int> map;
     for (const std::string& name : Names())
         map.emplace(Str::ToLower(name), 0);
-    std::vector<std::string> queries = RandomCaseQueries();
+    std::vector<std::string> queries = RandomCaseQueries(names);
     for (std::string& query : queries)
         query = Str::ToLower(query);
     size_t i = 0;
@@ -105,7 +138,43 @@
         i = (i + 1) & 4095;
     }
 }
+
+void UnorderedMapFindPreLowered(benchmark::State& state)
+{
+    FindPreLowered(state, Names());
+}
 BENCHMARK(UnorderedMapFindPreLowered);
+
+void UnorderedMapFindAbsentPreLowered(benchmark::State& state)
+{
+    FindPreLowered(state, AbsentNames());
+}
+BENCHMARK(UnorderedMapFindAbsentPreLowered);
+
+// The read by name that any thread may make: the same lookups, with the registry's lock and
+// a copy of the value on top.
+void ReadFromRegistry(benchmark::State& state, const std::vector<std::string>& names)
+{
+    RegisterAll();
+    const std::vector<std::string> queries = RandomCaseQueries(names);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cvar::GetValue(queries[i]));
+        i = (i + 1) & 4095;
+    }
+}
+
+void RegistryGetValueRandomCase(benchmark::State& state)
+{
+    ReadFromRegistry(state, Names());
+}
+BENCHMARK(RegistryGetValueRandomCase);
+
+void RegistryGetValueAbsent(benchmark::State& state)
+{
+    ReadFromRegistry(state, AbsentNames());
+}
+BENCHMARK(RegistryGetValueAbsent);
 
 Cvar::Cvar<int> benchInt("bench.typedInt", "read in a loop", 0, 42);
 int plainInt = 42;
